When a check in the database tests fails, the output often hides the cause. A database that does not open reports only that a condition was false, although the store fills in an error. A wrong error kind is reported without the error's text, and two files that differ are shown by their first bytes, which SQLite files share. Failures in opening, listing saved queries, copying, error kinds and file contents should state the store's error or where the files part. A damaged sample that was never damaged should be reported as such. No existing check may become weaker.

These tests check refusals and unchanged files, so when one of them fails, the first question is what the store said or what happened to the bytes. The present checks mostly drop that information. `QVERIFY(db.open(fixture.path()))` passes no `StoreError` at all, and a failure prints only the expression and that it was false. `open` takes an optional error pointer and reports a kind, a number and a description through it, so the cause is available and simply not asked for.

The same holds for the first `copyDatabase` call, which passes no error, and for the last one, which passes `&error` but never prints it. The error kinds are compared with `QCOMPARE(error.kind, ...)`. `StoreError::Kind` is a plain `enum class`, so the comparison can at best print a number, and it never prints the description that would explain why another kind came back.

The byte comparisons have a different weakness. `QCOMPARE` on two `QByteArray` values abbreviates long content and shows only the beginning of each. SQLite files begin with the same header text, so a difference deep inside the file yields two lines that look the same. What a maintainer needs is the two sizes and the first offset at which the contents differ.

I add two small functions in an anonymous namespace. `errorText` formats a `StoreError` as its kind, number and description. `byteDifference` returns an empty text for equal contents; otherwise it gives both sizes and the first differing offset. Both exist only to describe a failure, so they belong in this test file. Changing the shared test support would affect other tests for a need that I can only establish here.

For the store errors I use `QVERIFY2` with the result held in a local variable first, as in `const bool opened = db.open(fixture.path(), &error)`. Writing the call straight into the macro would be shorter, but in Qt versions where the macro passes the condition and the description as arguments of one function call, their evaluation order is unspecified. The description could then be built before `open` has filled in the error. A separate statement removes that doubt.

For the bytes I compare the result of `byteDifference` with an empty `QString`, so `QCOMPARE` prints the description as the actual value. This is as strict as before, because the function returns an empty text only after `actual == expected` has held. In every other case its text contains the sizes and the offset, so it cannot be empty. `std::mismatch` with both end iterators also copes with different lengths: if one file is a prefix of the other, the offset is the length of the shorter one.

Take a vocabulary of 20480 bytes in which the byte at offset 8192 has changed after a refused copy. Today the check fails with the beginnings of two arrays that read alike. With the new check the actual value reads "20480 bytes instead of 20480, first difference at offset 8192", which points at the start of the third page if pages are 4096 bytes. If the file had been emptied, the text would be "0 bytes instead of 20480, first difference at offset 0".

For an open that fails with the engine's number 14 and the description "unable to open database file", the present output says that `db.open(fixture.path())` returned false. The new output adds "error kind 1, number 14: unable to open database file", where 1 is the position of `Engine` in the enumeration. I leave the kind as a number, because a table of names would have to follow every change of the enumeration, and the description already carries the meaning.

Listing the saved queries needs slightly more care. `db.queryNames().value()` throws when the optional is empty, and that exception says nothing about the query that failed. I keep the optional, check it with the error from `queryNames(&error)`, and only then dereference it. The names compared afterwards are the same as before.

The damaged sample has a quieter problem. The pages are overwritten in a loop over `roots.next()`, and if that loop finds no row, `damaged` stays an exact copy of the vocabulary. The data row would still be created, and the failure would surface later as a wrong refusal cause, far from its origin. A check that `damaged != vocabulary` right after the loop reports the faulty sample where it is made. It passes today, because a sample identical to a sound vocabulary would not be expected to give the `Damaged` refusal that the row demands. The query itself also passes on its error now.

In the test of the hostile files, a missing layout now prints the error from `inspect`, and the refusal cause is compared as integers so that both values appear in the output. That follows the way the file format is already compared through `int`. The checks in the branch for refused files stay as they are, since there the missing layout is the wanted result and the error is checked directly.

In the copy test the `StoreError` moves to the top so that the first copy can use it too. Reusing it is harmless: each later check of `error.number` follows a call that must fail, and a failing call should overwrite it. In the property test the second `StoreError` moves up in the same way, before the database is reopened. The new texts matter only on failure, so no extra test is needed for them; the existing cases keep pinning down the behaviour. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -21,9 +21,37 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 using namespace lexmint;
 using namespace lexmint::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A store error as a failed check prints it.
+QByteArray errorText(const StoreError& error)
+{
+    return u"error kind %1, number %2: %3"_s.arg(int(error.kind))
+        .arg(error.number)
+        .arg(error.description)
+        .toUtf8();
+}
+
+// Where the bytes of two files part; empty when they are the same. QCOMPARE on the bytes would
+// print only the start of each, which SQLite files have in common.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend());
+    return u"%1 bytes instead of %2, first difference at offset %3"_s.arg(actual.size())
+        .arg(expected.size())
+        .arg(parting.first - actual.cbegin());
+}
+
+} // namespace
 
 class TestDatabase : public QObject {
     Q_OBJECT
@@ -57,15 +85,19 @@
     QByteArray damaged = vocabulary;
     {
         Database db;
-        QVERIFY(db.openReadOnly(fixture.path()));
+        StoreError error;
+        const bool opened = db.openReadOnly(fixture.path(), &error);
+        QVERIFY2(opened, errorText(error).constData());
         // rootpage is a 1-based page number, and the offset assumes pages of 4096 bytes, so root
         // page 3 starts at byte 8192 and is overwritten with 4096 bytes of 0xff.
         SqlQuery roots(db,
                        u"SELECT rootpage FROM sqlite_schema "
                        "WHERE name IN ('Headwords', 'Definitions')"_s);
-        QVERIFY(roots.exec());
+        const bool listed = roots.exec(QVariantList{}, &error);
+        QVERIFY2(listed, errorText(error).constData());
         while (roots.next())
             damaged.replace((roots.value(0).toInt() - 1) * 4096, 4096, QByteArray(4096, '\xff'));
+        QVERIFY2(damaged != vocabulary, "no page of the sample was overwritten");
     }
     QTest::newRow("damaged pages") << damaged << int(FileFormat::Sqlite) << true;
     // The later rows change the same fixture in place, so they build on each other: first the
@@ -100,15 +132,15 @@
     // must give no layout and an error with text.
     const auto layout = vocabularyfile::inspect(path, info, VocabInfo{}, messages, &error);
     if (keptReadOnly) {
-        QVERIFY(layout);
-        QCOMPARE(layout->refusal.cause, WriteRefusal::Cause::Damaged);
+        QVERIFY2(layout, errorText(error).constData());
+        QCOMPARE(int(layout->refusal.cause), int(WriteRefusal::Cause::Damaged));
     } else {
         QVERIFY(!layout);
         QVERIFY(error);
         QVERIFY(!error.description.isEmpty());
     }
     // Whatever the verdict, the file keeps every byte and no side file appears in the folder.
-    QCOMPARE(fileBytes(path), bytes);
+    QCOMPARE(byteDifference(fileBytes(path), bytes), QString());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"hostile.lxm"_s});
 }
 
@@ -128,7 +160,9 @@
 {
     StoreFixture fixture;
     Database db;
-    QVERIFY(db.open(fixture.path()));
+    StoreError error;
+    const bool opened = db.open(fixture.path(), &error);
+    QVERIFY2(opened, errorText(error).constData());
     // A file's schema is untrusted: even a hand-crafted request cannot edit it behind the
     // engine's back.
     SqlQuery(db, u"PRAGMA writable_schema = ON"_s).exec();
@@ -144,8 +178,12 @@
     QVERIFY(fixture.execRaw(u"CREATE VIEW \"Zeta\" AS SELECT * FROM \"All\";"
                             "CREATE VIEW \"Alpha\" AS SELECT * FROM \"All\";"_s));
     Database db;
-    QVERIFY(db.open(fixture.path()));
-    const QStringList names = db.queryNames().value();
+    StoreError error;
+    const bool opened = db.open(fixture.path(), &error);
+    QVERIFY2(opened, errorText(error).constData());
+    const auto listed = db.queryNames(&error);
+    QVERIFY2(listed, errorText(error).constData());
+    const QStringList names = *listed;
     // The built-in query comes first and the user's views follow in creation order, not by name,
     // so Zeta comes before Alpha.
     QCOMPARE(names.first(), u"Vocabulary"_s);
@@ -163,40 +201,43 @@
     StoreFixture fixture;
     {
         Database db;
-        QVERIFY(db.open(fixture.path()));
         StoreError error;
+        const bool opened = db.open(fixture.path(), &error);
+        QVERIFY2(opened, errorText(error).constData());
         // A missing property is told apart from other failures by PropertyMissing, both when
         // reading and when setting it.
         QVERIFY(!db.property(u"UserFlags"_s, &error));
-        QCOMPARE(error.kind, StoreError::Kind::PropertyMissing);
+        QVERIFY2(error.kind == StoreError::Kind::PropertyMissing, errorText(error).constData());
         QVERIFY(!db.setProperty(u"UserFlags"_s, 3, &error));
-        QCOMPARE(error.kind, StoreError::Kind::PropertyMissing);
+        QVERIFY2(error.kind == StoreError::Kind::PropertyMissing, errorText(error).constData());
         QVERIFY(db.createProperty(u"UserFlags"_s, 3));
         // Property names match without case, so userflags sets the property created as UserFlags.
         QVERIFY(db.setProperty(u"userflags"_s, -7));
     }
     Database db;
-    QVERIFY(db.open(fixture.path()));
+    StoreError error;
+    const bool reopened = db.open(fixture.path(), &error);
+    QVERIFY2(reopened, errorText(error).constData());
     QCOMPARE(db.property(u"UserFlags"_s), -7);
     // A stored value that is not a number reads as InvalidValue, not as missing.
     QVERIFY(fixture.execRaw(u"UPDATE Properties SET Value = 'many' WHERE Name = 'UserFlags'"_s));
-    StoreError error;
     QVERIFY(!db.property(u"UserFlags"_s, &error));
-    QCOMPARE(error.kind, StoreError::Kind::InvalidValue);
+    QVERIFY2(error.kind == StoreError::Kind::InvalidValue, errorText(error).constData());
 }
 
 void TestDatabase::copyRefusesAnExistingDestination()
 {
     StoreFixture fixture;
     const QString target = fixture.dir() + u"/copy.lxm"_s;
-    QVERIFY(Database::copyDatabase(fixture.templatePath(), target));
-    QCOMPARE(fileBytes(target), fileBytes(fixture.templatePath()));
+    StoreError error;
+    const bool copied = Database::copyDatabase(fixture.templatePath(), target, &error);
+    QVERIFY2(copied, errorText(error).constData());
+    QCOMPARE(byteDifference(fileBytes(target), fileBytes(fixture.templatePath())), QString());
     const QByteArray before = fileBytes(fixture.path());
-    StoreError error;
     // In default mode an existing destination is refused and left as it was.
     QVERIFY(!Database::copyDatabase(fixture.templatePath(), fixture.path(), &error));
-    QVERIFY(error.number > 0);
-    QCOMPARE(fileBytes(fixture.path()), before);
+    QVERIFY2(error.number > 0, errorText(error).constData());
+    QCOMPARE(byteDifference(fileBytes(fixture.path()), before), QString());
     QVERIFY(
         !Database::copyDatabase(fixture.dir() + u"/missing.mdn"_s, fixture.dir() + u"/x.lxm"_s));
     QVERIFY(!QFile::exists(fixture.dir() + u"/x.lxm"_s));
@@ -204,10 +245,12 @@
     // Replacing: a failed copy keeps the old file, a good one replaces it.
     QVERIFY(!Database::copyDatabase(fixture.dir() + u"/missing.mdn"_s, fixture.path(), &error,
                                     Database::Existing::Replace));
-    QCOMPARE(fileBytes(fixture.path()), before);
-    QVERIFY(Database::copyDatabase(fixture.templatePath(), fixture.path(), &error,
-                                   Database::Existing::Replace));
-    QCOMPARE(fileBytes(fixture.path()), fileBytes(fixture.templatePath()));
+    QCOMPARE(byteDifference(fileBytes(fixture.path()), before), QString());
+    const bool replaced = Database::copyDatabase(fixture.templatePath(), fixture.path(), &error,
+                                                 Database::Existing::Replace);
+    QVERIFY2(replaced, errorText(error).constData());
+    QCOMPARE(byteDifference(fileBytes(fixture.path()), fileBytes(fixture.templatePath())),
+             QString());
 }
 
 QTEST_GUILESS_MAIN(TestDatabase)
